Text can hold an accented letter as a plain letter followed by a combining mark, as file names on some systems do. AnsiEncode treats the mark as a separate character that the code page lacks, so "São" in that form is written as "Sa?o", although the code page has "ã". When a letter and the mark right after it together form a character of the code page, AnsiEncode should write that character, on Windows and elsewhere. Marks that the code page has itself must stay as they are, and a pair without such a character must encode as it does today.

AnsiEncode works on the UTF-16 units of its argument and never asks whether two neighbouring units belong together as a letter and its accent. In the branch for other systems, a unit is written directly when it is below 0x80 or between 0xA0 and 0xFF, and otherwise it is looked up in the table from HighBytes. A combining mark such as U+0303 passes neither test, so it becomes '?', as the header promises for characters the code page cannot represent. The Windows branch copies input into text and only prepares surrogate pairs there, so it does not join a letter and its mark either.

That result follows the promise unit by unit, but it is wrong for the text as a whole. "ã" as U+00E3 and "ã" as U+0061 U+0303 are canonically equivalent, and a user cannot tell them apart on screen. The code page has the letter, yet the second spelling loses its accent and gains a question mark. The INI file code encodes its whole text through this function, and the local configuration encodes a password through it, so a value that arrives in decomposed form is damaged when it is saved.

Take "Sa\u0303o" on a system that is not Windows. At present 'S', 'a' and 'o' go out directly and U+0303 becomes '?', which gives the bytes 53 61 3F 6F. With the change, the 'a' and the mark are joined to U+00E3 before the loop starts. That value lies between 0xA0 and 0xFF, so the output is 53 E3 6F. The text that comes back from decoding is then "São" again, in its composed form.

The obvious way is to call normalized with NormalizationForm_C on the whole argument, but that goes too far. The Windows branch uses whatever ANSI code page the system has, and some of those, the Vietnamese one for instance, contain combining marks as characters of their own. Composing everything there could turn a representable letter and mark into one letter that the page lacks. Form C also replaces certain single characters, such as compatibility ideographs, which some East Asian code pages do have. Either effect could break the rule that decoding and encoding again gives the same bytes.

So I join only where it helps. ComposeMarks copies the text and looks closer only at a character that is a mark and is missing from the code page. It normalizes the last character copied so far together with that mark, and it accepts the result only if it is a single character that the code page has. In every other case the mark is copied unchanged and meets the same conversion as before. Decoded text is safe as well, because a mark that comes out of decoding is in the code page and is therefore never joined.

The second condition matters for pairs like 'a' with U+0304. They compose to U+0101, which Windows-1252 does not have. Accepting that composition would turn "a?" into "?" and lose the letter too. Because ComposeMarks rejects it, the bytes stay 61 3F. A precomposed U+0101 is not a mark, so it passes through ComposeMarks untouched, and no accent is ever dropped to make a letter fit.

Several marks in a row are handled from left to right. An 'e' followed by U+0302 and then U+0323 becomes U+00EA first. The second mark would lead to a letter outside Windows-1252, so it stays separate and the output is EA 3F instead of 65 3F 3F. In the opposite order, the first mark cannot be joined, and the second one then follows a mark instead of a letter, so the result is unchanged. I accept that, because reordering marks would be more machinery than this function needs. A mark at the very start of the text has nothing before it and is simply copied.

ComposeMarks is the same for both branches, but the question whether the code page has a character is not. I therefore declare InCodePage ahead of it and define it once per platform. On Windows it converts the single character with WC_NO_BEST_FIT_CHARS and checks whether the default character was used, because a best-fit answer would count as a false yes. Elsewhere it uses the Latin-1 ranges and HighBytes. I move the range condition into MatchesLatin1, so that the encoding loop and InCodePage cannot drift apart.

Both versions of AnsiEncode then start from the composed text, and their surrogate handling needs no change. A surrogate is not a mark, so pairs pass through ComposeMarks intact. The extra cost is one pass over the text, with a code page query only for marks and for successful single-character compositions. The comment that describes the Windows conversion as the system's own needs a small addition, since the joining is now ours.

A test should pin down that "Sa\u0303o" gives 53 E3 6F and that 'Y' with U+0308 gives the same byte as U+0178, which covers a letter found through HighBytes. It should also check that 'a' with U+0304 still gives 61 3F, and that a leading mark still gives '?'. A round trip over all 256 byte values is worth keeping beside these cases. On Windows the expected bytes hold for code page 1252, so those cases probably need a check of the active code page first.

@@ -4,14 +4,60 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#endif
 
-// The system's own code page and conversion, as the INI functions use them.
+namespace {
+
+// Whether the code page has the character; defined per platform below.
+bool InCodePage(QChar c);
+
+// Joins a letter and the combining mark after it ('a' + U+0303) into the one character the code
+// page has for them. A mark the code page has itself stays, so decoded text encodes to the same
+// bytes; so does a mark whose joined character the code page lacks.
+QString ComposeMarks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !out.isEmpty() && !InCodePage(c)) {
+            const QChar pair[] = {out.at(out.size() - 1), c};
+            const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && InCodePage(joined.at(0))) {
+                out[out.size() - 1] = joined.at(0);
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
+
+#ifdef Q_OS_WIN
+
+namespace {
+
+bool InCodePage(QChar c)
+{
+    const wchar_t wide = wchar_t(c.unicode());
+    char bytes[8];
+    BOOL usedDefault = FALSE;
+    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes, int(sizeof(bytes)), "?",
+                                      &usedDefault);
+    return n > 0 && !usedDefault;
+}
+
+} // namespace
+
+// The system's own code page and conversion, as the INI functions use them; only the joining of
+// combining marks is ours.
 QByteArray AnsiEncode(const QString &input)
 {
     if (input.isEmpty())
         return QByteArray();
     // A character beyond the BMP is one character: one '?', not one per UTF-16 unit.
-    QString text = input;
+    QString text = ComposeMarks(input);
     for (qsizetype i = text.size() - 1; i > 0; --i) {
         if (text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate()) {
             text.replace(i - 1, 2, QLatin1Char('?'));
@@ -48,6 +94,12 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Characters whose byte is their own number.
+constexpr bool MatchesLatin1(char16_t c)
+{
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
+
 const QHash<char16_t, char> &HighBytes()
 {
     static const QHash<char16_t, char> table = [] {
@@ -59,16 +111,22 @@
     return table;
 }
 
+bool InCodePage(QChar c)
+{
+    return MatchesLatin1(c.unicode()) || HighBytes().contains(c.unicode());
+}
+
 } // namespace
 
-QByteArray AnsiEncode(const QString &text)
+QByteArray AnsiEncode(const QString &input)
 {
+    const QString text = ComposeMarks(input);
     QByteArray out;
     out.reserve(text.size());
     const auto &high = HighBytes();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        if (MatchesLatin1(c)) {
             out += char(c);
         } else if (auto it = high.constFind(c); it != high.constEnd()) {
             out += it.value();
